`DesdeModelo` spells out the same field copies again and again. Known-consumption nodes and hydrants repeat ten assignments, pipes and laterals copy their end nodes, texts and selection mark by hand although `BaseElemento` does the same, and the maximum, sum, minimum order of the statistics is written out for each kind. All those values are floats, so a swapped pair in one copy would compile and draw wrong figures for that kind alone. Rewrite the conversion so these shared parts are stated in common code, with the resulting `RedMapa` unchanged for every network.

`DesdeModelo` turns each record into a `NodoMapa` or an `ElementoMapa`, one loop per kind. Part of that work is already shared: `Base` fills the fields common to nodes, and `BaseElemento` does the same for valves, pumps and elesks. The rest is written out inside the loops, and much of it is the same text with another variable letter. I want to move the repeated parts into common code without altering any value that reaches the map.

The statistics are the clearest case. An `Estadistica` is an array of three floats whose header gives the order as maximum, mean, minimum, and the loops fill it from the Max, Suma and Min fields of the record. That triple is written twenty times: three times for pressure, five times for node consumption, and three times each for pipes, valves, pumps and laterals. Nothing but the order inside the braces says which value is which, so exchanging two of them in one place compiles cleanly and damages a single kind.

The second case is the pair of known-consumption nodes and hydrants. Both loops copy the elevation, `Dotación`, `Demanda`, `Probabilidad`, `CaudalFicticio`, `Regulación`, `PresiónConsigna`, `TipoProb`, `AltPiezCalc` and the pressure statistics. The real differences are small: the irrigated area is called `SuperfRegada` in one record and `SuperficieRegada` in the other, and only the hydrant has a calculated consumption with statistics. Today a reader has to compare two long blocks to find that out.

The third case is the element references. The pipe and lateral loops each copy the four end-node fields, the `Id`, the `Comentario` and the selection mark by hand, which are exactly the first seven assignments of `BaseElemento`. The comment above `BaseElemento` gives the reason: the flow of a pipe is in `CaudalCalc` and that of a lateral in `CaudalEmitido`, while the template reads `Caudal`. That reason covers the flow, but not the seven fields that come before it.

So I split `BaseElemento` at that point. A new template, `IdentidadElemento`, fills the seven shared fields and serves all five kinds. `BaseElemento` starts from its result and adds `Caudal`, `Velocidad` and `PerdidaCarga`, so valves, pumps and elesks go on calling it under the same name. Pipes and laterals call `IdentidadElemento` directly and keep setting their own flow. The comment that says these two are filled by hand has to be rewritten, because it is no longer true.

For the nodes I add `BaseConsumo`, which builds on `Base` and fills the ten values that both consumption kinds share. The area stays in each loop, since the two records name it differently. I could choose the field with a compile-time test inside the template, but that would hide the one difference a reader should notice, and a single assignment per loop is cheaper to read.

For the statistics I prefer small functions that take the record over one that takes three floats. A function with three float parameters would only move the problem, because every caller would still have to pass them in the right order. With the record as argument, the order is written once for each group of field names. `PonConsumo` also copies `ConsumoCalc`, because each of the five kinds that carry consumption statistics copies that value as well. `PonEstPresion` covers only the statistics, since a junction takes its head from `AlturaPiezomCalc` and the other kinds from `AltPiezCalc`.

The head loss needs care. Pipes and laterals take their statistics from the `PerdidaUnitaria` fields, while valves and pumps take them from the `PerdidaCarga` fields. The pipe loop has a comment warning that the two must not be read alike. I keep two functions, `PonEstPerdidaUnitaria` and `PonEstPerdidaCarga`, and put the warning beside them. The records help here: a valve has no `MaxPerdidaUnitaria` and a pipe has no `MaxPerdidaCarga`, so calling the wrong function does not compile. One function that picked whichever field exists would be shorter, but the call would no longer say which loss is meant.

I leave the loops themselves in place. A generic loop with one lambda per kind would also be possible, but it would touch every block, including those with nothing to share, and the loop headers are not where a mistake would go unnoticed. Records are still visited from 1 to the count and appended in order, so the 1-based references between elements and nodes keep their meaning.

As an example, take a hydrant with `Dotación` 12, `SuperficieRegada` 3, `MaxPresion` 45, `SumaPresion` 38, `MinPresion` 30 and `ConsumoCalc` 8. The present loop gives `Dotacion` 12, `Superficie` 3, `EstPresion` {45, 38, 30} and `ConsumoCalc` 8. In the new form `BaseConsumo` supplies 12 and {45, 38, 30}, the loop sets 3, and `PonConsumo` sets 8 along with the consumption statistics. The node that reaches the vector is the same.

For an element, take a pipe with `IndNodoInicial` 2, `IndNodoFinal` 5, `Seleccionado` 1 and unit losses of 0.9, 0.5 and 0.1 as maximum, sum and minimum. Today the loop gives the references 2 and 5, a true selection mark and `EstPerdida` {0.9, 0.5, 0.1}. With the new code the first three come from `IdentidadElemento` and the triple from `PonEstPerdidaUnitaria`, with identical values. The mark is still compared with 1, so a stored byte of 2 gives false before and after.

The order of the assignments changes slightly in some blocks, for instance the hydrant's consumption is now set after its pressure statistics. That has no effect, because each assignment writes a different member from a constant record and none reads a member set earlier. Conversions stay the same too: `Regulación` and `TipoProb` are 16-bit integers assigned to `int`, as they are now.

Callers notice nothing. The map window asks for a fresh picture through `DesdeModelo(red())`, and both the signature and the contents it receives are unchanged. The new templates sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should go through `DesdeModelo`, since the helpers are internal. It should give every Max, Suma and Min field of a record its own number and check all three positions, for one record of each kind that carries statistics. Distinct numbers matter, because equal or zero values would let an exchange pass. It should also check `Superficie` for both consumption kinds, the end references and `Caudal` of a pipe and of a lateral, and that a known-consumption node keeps `ConsumoCalc` at 0.

@@ -30,10 +30,62 @@
     return m;
 }
 
-// Serves valves, pumps and elesks, whose records name their results alike. Pipes and laterals are
-// filled by hand in DesdeModelo, since their flow comes from CaudalCalc and CaudalEmitido instead
-// of Caudal.
-template <class R> ElementoMapa BaseElemento(const R& e) {
+// The functions below copy the statistics of a record. The order is always maximum, sum, minimum,
+// as the drawing reads an Estadistica. All the fields are floats, so an exchange would compile
+// without a warning; taking the record instead of three numbers keeps the order out of the loops
+// of DesdeModelo.
+
+// The calculated head is left to the caller: junctions call it AlturaPiezomCalc and the other
+// kinds AltPiezCalc.
+template <class R> void PonEstPresion(NodoMapa& m, const R& n) {
+    m.EstPresion = {n.MaxPresion, n.SumaPresion, n.MinPresion};
+}
+
+// The calculated consumption goes with its statistics, since every kind that has the statistics
+// has the value too.
+template <class R> void PonConsumo(NodoMapa& m, const R& n) {
+    m.ConsumoCalc = n.ConsumoCalc;
+    m.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+}
+
+// Flow and velocity, named alike in pipes, valves, pumps and laterals. Elesks have no statistics.
+template <class R> void PonEstFlujo(ElementoMapa& m, const R& e) {
+    m.EstCaudal = {e.MaxCaudal, e.SumaCaudal, e.MinCaudal};
+    m.EstVelocidad = {e.MaxVelocidad, e.SumaVelocidad, e.MinVelocidad};
+}
+
+// Pipes and laterals: their loss statistics are those of the unit loss, while the PerdidaCarga of
+// the same element takes PérdidaCarga. The two must not be read alike.
+template <class R> void PonEstPerdidaUnitaria(ElementoMapa& m, const R& e) {
+    m.EstPerdida = {e.MaxPerdidaUnitaria, e.SumaPerdidaUnitaria, e.MinPerdidaUnitaria};
+}
+
+// Valves and pumps: their loss statistics come from the PerdidaCarga fields. Their records have no
+// unit loss, so calling the wrong one of these two functions does not compile.
+template <class R> void PonEstPerdidaCarga(ElementoMapa& m, const R& e) {
+    m.EstPerdida = {e.MaxPerdidaCarga, e.SumaPerdidaCarga, e.MinPerdidaCarga};
+}
+
+// Serves known-consumption nodes and hydrants. Superficie is left to the caller because the two
+// records name the irrigated area differently, and the calculated consumption because only
+// hydrants have one.
+template <class R> NodoMapa BaseConsumo(const R& n) {
+    NodoMapa m = Base(n);
+    m.Cota = n.Cota;
+    m.Dotacion = n.Dotación;
+    m.Demanda = n.Demanda;
+    m.Probabilidad = n.Probabilidad;
+    m.CaudalFicticio = n.CaudalFicticio;
+    m.Regulacion = n.Regulación;
+    m.PresionConsigna = n.PresiónConsigna;
+    m.TipoProb = n.TipoProb;
+    m.AlturaCalc = n.AltPiezCalc;
+    PonEstPresion(m, n);
+    return m;
+}
+
+// Fills what all five element kinds share: the end nodes, the texts and the selection mark.
+template <class R> ElementoMapa IdentidadElemento(const R& e) {
     ElementoMapa m;
     m.TipoNodoInicial = e.TipoNodoInicial;
     m.IndNodoInicial = e.IndNodoInicial;
@@ -42,6 +94,14 @@
     m.Id = e.Id.str();
     m.Comentario = e.Comentario.str();
     m.Seleccionado = e.Seleccionado == 1;
+    return m;
+}
+
+// Serves valves, pumps and elesks, whose records name their results alike. Pipes and laterals
+// start from IdentidadElemento and set their results in DesdeModelo, since their flow comes from
+// CaudalCalc and CaudalEmitido instead of Caudal.
+template <class R> ElementoMapa BaseElemento(const R& e) {
+    ElementoMapa m = IdentidadElemento(e);
     m.Caudal = e.Caudal;
     m.Velocidad = e.Velocidad;
     m.PerdidaCarga = e.PérdidaCarga;
@@ -71,15 +131,14 @@
         NodoMapa x = Base(n);
         x.Cota = n.Cota;
         x.AlturaCalc = n.AlturaPiezomCalc;
-        x.EstPresion = {n.MaxPresion, n.SumaPresion, n.MinPresion};
+        PonEstPresion(x, n);
         nodos[NodoUnion].push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumEmbalses; ++i) {
         const auto& n = r.Embalses[i];
         NodoMapa x = Base(n);
         x.Cota = n.Lámina;
-        x.ConsumoCalc = n.ConsumoCalc;
-        x.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+        PonConsumo(x, n);
         nodos[Embalse].push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumBalsas; ++i) {
@@ -88,8 +147,7 @@
         x.Cota = n.Cota;
         x.NivActual = n.NivActual;
         x.NivInicial = n.NivInicial;
-        x.ConsumoCalc = n.ConsumoCalc;
-        x.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+        PonConsumo(x, n);
         nodos[Balsa].push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumNodosPresionRegulada; ++i) {
@@ -97,42 +155,20 @@
         NodoMapa x = Base(n);
         x.Cota = n.Cota;
         x.AlturaPresion = n.AlturaPresión;
-        x.ConsumoCalc = n.ConsumoCalc;
-        x.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+        PonConsumo(x, n);
         nodos[NodoPresionRegulada].push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumNodosConsumoConocido; ++i) {
         const auto& n = r.NodosConsumoConocido[i];
-        NodoMapa x = Base(n);
-        x.Cota = n.Cota;
-        x.Dotacion = n.Dotación;
-        x.Demanda = n.Demanda;
-        x.Probabilidad = n.Probabilidad;
+        NodoMapa x = BaseConsumo(n);
         x.Superficie = n.SuperfRegada;
-        x.CaudalFicticio = n.CaudalFicticio;
-        x.Regulacion = n.Regulación;
-        x.PresionConsigna = n.PresiónConsigna;
-        x.TipoProb = n.TipoProb;
-        x.AlturaCalc = n.AltPiezCalc;
-        x.EstPresion = {n.MaxPresion, n.SumaPresion, n.MinPresion};
         nodos[NodoConsumoConocido].push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumHidrantes; ++i) {
         const auto& n = r.Hidrantes[i];
-        NodoMapa x = Base(n);
-        x.Cota = n.Cota;
-        x.Dotacion = n.Dotación;
-        x.Demanda = n.Demanda;
-        x.Probabilidad = n.Probabilidad;
+        NodoMapa x = BaseConsumo(n);
         x.Superficie = n.SuperficieRegada;
-        x.CaudalFicticio = n.CaudalFicticio;
-        x.Regulacion = n.Regulación;
-        x.PresionConsigna = n.PresiónConsigna;
-        x.TipoProb = n.TipoProb;
-        x.AlturaCalc = n.AltPiezCalc;
-        x.ConsumoCalc = n.ConsumoCalc;
-        x.EstPresion = {n.MaxPresion, n.SumaPresion, n.MinPresion};
-        x.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+        PonConsumo(x, n);
         nodos[Hidrante].push_back(std::move(x));
     }
     // This kind carries no statistics across, so EstPresion and EstConsumo stay at zero.
@@ -162,8 +198,7 @@
         x.Y = n.Y;
         x.Cota = n.Cota;
         x.Seleccionado = n.Seleccionado == 1;
-        x.ConsumoCalc = n.ConsumoCalc;
-        x.EstConsumo = {n.MaxConsumo, n.SumaConsumo, n.MinConsumo};
+        PonConsumo(x, n);
         // The pipe index is kept as stored even when it names no pipe. The Id is looked up only
         // for an index that is both valid in the array and within the pipe count; otherwise it
         // stays empty.
@@ -175,14 +210,7 @@
     }
     for (int i = 1; i <= r.NumConducciones; ++i) {
         const auto& t = r.Conducciones[i];
-        ElementoMapa x;
-        x.TipoNodoInicial = t.TipoNodoInicial;
-        x.IndNodoInicial = t.IndNodoInicial;
-        x.TipoNodoFinal = t.TipoNodoFinal;
-        x.IndNodoFinal = t.IndNodoFinal;
-        x.Id = t.Id.str();
-        x.Comentario = t.Comentario.str();
-        x.Seleccionado = t.Seleccionado == 1;
+        ElementoMapa x = IdentidadElemento(t);
         // Bounded by the stored count and by the array's last index, whichever is smaller: a count
         // of 5 over an array ending at 3 gives three vertices.
         for (int k = 1; k <= t.NumVertices && k <= t.Vertices.Ultimo(); ++k)
@@ -202,12 +230,8 @@
         x.Caudal = t.CaudalCalc;
         x.Velocidad = t.Velocidad;
         x.PerdidaCarga = t.PérdidaCarga;
-        x.EstCaudal = {t.MaxCaudal, t.SumaCaudal, t.MinCaudal};
-        x.EstVelocidad = {t.MaxVelocidad, t.SumaVelocidad, t.MinVelocidad};
-        // The loss statistics of a pipe are those of the unit loss, while PerdidaCarga above takes
-        // PérdidaCarga. For valves and pumps the statistics come from the PerdidaCarga fields, so
-        // the two must not be read alike.
-        x.EstPerdida = {t.MaxPerdidaUnitaria, t.SumaPerdidaUnitaria, t.MinPerdidaUnitaria};
+        PonEstFlujo(x, t);
+        PonEstPerdidaUnitaria(x, t);
         m.Tubos.push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumValvulasRegulacion; ++i) {
@@ -215,18 +239,16 @@
         ElementoMapa x = BaseElemento(v);
         x.Tipo = v.Tipo;
         x.Diametro = v.Diámetro;
-        x.EstCaudal = {v.MaxCaudal, v.SumaCaudal, v.MinCaudal};
-        x.EstVelocidad = {v.MaxVelocidad, v.SumaVelocidad, v.MinVelocidad};
-        x.EstPerdida = {v.MaxPerdidaCarga, v.SumaPerdidaCarga, v.MinPerdidaCarga};
+        PonEstFlujo(x, v);
+        PonEstPerdidaCarga(x, v);
         m.Valvulas.push_back(std::move(x));
     }
     for (int i = 1; i <= r.NumBombas; ++i) {
         const auto& b = r.Bombas[i];
         ElementoMapa x = BaseElemento(b);
         x.Diametro = b.Diámetro;
-        x.EstCaudal = {b.MaxCaudal, b.SumaCaudal, b.MinCaudal};
-        x.EstVelocidad = {b.MaxVelocidad, b.SumaVelocidad, b.MinVelocidad};
-        x.EstPerdida = {b.MaxPerdidaCarga, b.SumaPerdidaCarga, b.MinPerdidaCarga};
+        PonEstFlujo(x, b);
+        PonEstPerdidaCarga(x, b);
         m.Bombas.push_back(std::move(x));
     }
     // No statistics are copied for this kind; its three Estadistica arrays stay at zero.
@@ -242,14 +264,7 @@
     // velocities are held per stretch in Subelementos.
     for (int i = 1; i <= r.NumConsumosEnRuta; ++i) {
         const auto& g = r.ConsumosEnRuta[i];
-        ElementoMapa x;
-        x.TipoNodoInicial = g.TipoNodoInicial;
-        x.IndNodoInicial = g.IndNodoInicial;
-        x.TipoNodoFinal = g.TipoNodoFinal;
-        x.IndNodoFinal = g.IndNodoFinal;
-        x.Id = g.Id.str();
-        x.Comentario = g.Comentario.str();
-        x.Seleccionado = g.Seleccionado == 1;
+        ElementoMapa x = IdentidadElemento(g);
         // The same double bound as for pipe vertices, here between NumSubnodos and the end of the
         // array.
         for (int k = 1; k <= g.NumSubnodos && k <= g.Subnodos.Ultimo(); ++k) {
@@ -268,9 +283,8 @@
         x.Longitud = g.LongitudTotal;
         x.Caudal = g.CaudalEmitido;
         x.PerdidaCarga = g.PérdidaCarga;
-        x.EstCaudal = {g.MaxCaudal, g.SumaCaudal, g.MinCaudal};
-        x.EstVelocidad = {g.MaxVelocidad, g.SumaVelocidad, g.MinVelocidad};
-        x.EstPerdida = {g.MaxPerdidaUnitaria, g.SumaPerdidaUnitaria, g.MinPerdidaUnitaria};
+        PonEstFlujo(x, g);
+        PonEstPerdidaUnitaria(x, g);
         m.Goteros.push_back(std::move(x));
     }
     // The text array decides how many comments there are. The other arrays may be shorter, so each
